Every hits test in the editor suite runs on a 25 fps video, so an editor that counted hits at a fixed 25 frames a second would still pass. Let a test choose the frame rate of the loaded video, and cover 24 fps: a hit placed with the H key, a hit placed by typed timecode, the list's timecodes, and the frame number the cues are drawn from.

HitsRig takes no argument, and its comment promises a 25 fps, 60 s video. The rate comes from RecordingVideoEngine, whose fpsValue defaults to 25.0, and frameOf repeats the same number as a literal when it turns a hit's videoTime back into a picture index. Code under test that ignored the video's rate and assumed 25 would therefore agree with the tests by coincidence. Rate handling matters here because a hit belongs to a picture, and which picture a time falls on depends entirely on the rate.

I give the HitsRig constructor an fps parameter that defaults to 25.0, and frameOf a matching one. The defaults leave the existing cases as they are, since they keep constructing the rig without arguments and calling frameOf with a hit alone. The rate has to be on the engine before processor.loadVideo runs, because anything that reads the rate at load time, or when the editor is created, must already see the right one. A test that changed fpsValue after building the rig would exercise a rate that changes under a loaded video, which is a different situation. The engine pointer is already set when the constructor body starts, because makeEngine fills it while processor is being initialised.

The times need to separate the two rates. At 24 fps, 2.53 s is 60.72 frames and 2.5 s is exactly 60, so both fall on picture 60 and the second H press must merge into the first hit. At 25 fps the same times give 63.25 and 62.5, that is pictures 63 and 62, and two hits would result. The list must show picture 60 as 00:00:02:12, whereas picture 63 at 25 fps would read 00:00:02:13. Typed text is the other direction: 00:00:04:12 means 4.5 s and picture 108 at 24 fps, but picture 112 at 25 fps.

The display receives its rate separately, through the editor's tick, so I check it as well. A picture published at 2.5 s has to give frame 60 in the cue layer, where a rate of 25 would give 62, and the punch has to be visible because the first hit sits on that picture. I poll the picture view first and then call timerCallback, so the check does not depend on a tick having happened earlier.

I choose 24 rather than a fractional rate such as 23.976. With a whole rate, 2.5 s and 4.5 s are exact picture starts and the expected labels follow from simple arithmetic. A fractional rate would also bring in how timecode labels drift from clock time, which is a separate question and deserves its own case. The expected values are written out as literals, so the test does not derive its timecodes from the same functions that the editor probably uses.

@@ -27,11 +27,12 @@
     }
 }
 
-/** A processor with a 25 fps, 60 s video loaded and its editor open in a window of its own. */
+/** A processor with a 60 s video of the given rate loaded and its editor open in a window of its own. */
 struct HitsRig
 {
-    HitsRig() : processor (makeEngine())
-    {
+    explicit HitsRig (double fps = 25.0) : processor (makeEngine())
+    {
+        engine->fpsValue = fps;
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.loadVideo ("clip.mov");
         editor.reset (static_cast<VideoVstEditor*> (processor.createEditor()));
@@ -73,7 +74,7 @@
     std::unique_ptr<VideoVstEditor> editor;
 };
 
-juce::int64 frameOf (const Cues::Hit& hit) { return VideoTimecode::frameIndex (hit.videoTime, 25.0); }
+juce::int64 frameOf (const Cues::Hit& hit, double fps = 25.0) { return VideoTimecode::frameIndex (hit.videoTime, fps); }
 } // namespace
 
 TEST (HitsInTheEditor, HPutsAHitOnThePictureOnShowOnceAndTheListShowsIt)
@@ -110,6 +111,41 @@
     panel->addButton().triggerClick();
     settle();
     EXPECT_EQ (rig.hits().size(), 3u);
+}
+
+TEST (HitsInTheEditor, HitsCountInTheFramesOfTheVideosOwnRate)
+{
+    HitsRig rig (24.0);
+    auto* panel = rig.cues().openPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // 2.53 s and 2.5 s are the same picture at 24 fps (60), two pictures at 25.
+    rig.engine->now = 2.53;
+    rig.press (juce::KeyPress ('h'));
+    rig.engine->now = 2.5;
+    rig.press (juce::KeyPress ('h'));
+
+    // The frames of a typed timecode are 24ths of a second.
+    rig.cues().addHitAt ("00:00:04:12", "door");
+
+    const auto hits = rig.hits();
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_EQ (frameOf (hits[0], 24.0), 60);
+    EXPECT_EQ (frameOf (hits[1], 24.0), 108);
+
+    settle();
+    ASSERT_EQ (panel->numRows(), 2);
+    EXPECT_EQ (panel->row (0).timecode().getText(), "00:00:02:12");
+    EXPECT_EQ (panel->row (1).timecode().getText(), "00:00:04:12");
+
+    // The cues over the picture count at that rate too.
+    auto& display = dynamic_cast<JuceVideoDisplay&> (rig.editor->videoDisplay());
+    juce::Image picture (juce::Image::ARGB, 320, 180, true);
+    rig.engine->pictures.publish (picture, 2.5);
+    display.pictureView().poll();
+    rig.editor->timerCallback();
+    EXPECT_EQ (display.cues().frame(), 60);
+    EXPECT_TRUE (display.cues().punchComponent()->isVisible());
 }
 
 TEST (HitsInTheEditor, EditsInTheListChangeTheProjectsHitsAndRefusalsLeaveThemAlone)
